The process end-to-end tests mostly prove that rules fire, not that they stay quiet. A rule with a trigger count of 2 would pass even if it fired on the first start and ignored the second, and nothing checks whose process number its command gets. The CPU rule would pass even if it reported every matching process, busy or not. Please cover a single start below the count and a process that only sleeps. Processes that these tests start must also end when a check fails early, because the busy loop otherwise keeps a core occupied indefinitely.

The trigger-count part of the first test starts the program named `b` twice and expects exactly one line saying that `b` process started. That number alone does not say when the rule fires. A program that fires on the first start and swallows the second writes one line as well, so it passes the same check as a program that waits for the second start. The missing case is one start under a rule that needs two.

The CPU test has a similar hole. Its only rule names the busy loop, and the test waits for the line that this process uses all available CPU. A monitor that reported any process with a matching name at each pass, without looking at CPU use, would satisfy these waits. A second process that does almost nothing, under a rule of the same type, separates the two behaviours.

For the trigger count I add a third program, `c`, with the same type 0 and the same count of 2, and start it once. I start it before both `b` processes, so when the `b` line appears the program has most likely seen `c` too. The existing pause of 2500 ms then covers both questions, namely whether `b` fires a second time and whether `c` fires at all, so the test needs no additional wait. Starting `b1`, pausing and then starting `b2` would also show the difference, but it would rest on how long the program remembers a first start. I do not want to pin that down here.

As an example, say `c1` has process number 4321. Today there is no such process, and a rule that fires too early goes unnoticed. With the new checks the log must hold 0 lines saying that `c` process started, and no record may exist at `/once-4321` under the tree's root. Checking both the log and the record matters, because a command could run without its line or a line could appear without its command.

The `b` rule also has a command that writes to `/twice-%PID%`, but its result is never read. If `b1` is 5001 and `b2` is 5002, one firing should leave exactly one of `/twice-5001` and `/twice-5002`. I compare the two results with `EXPECT_NE`, which fails when both records exist and also when neither does. I deliberately do not demand 5002. The second start is probably the one whose number is used, but the program may see the two starts in either order, and the test should not depend on that. The record is read after the pause, so the command has had at least 2500 ms since its line was found.

For the CPU rule I copy the sleep program under the name `idle` and give it the same type 3 and count 1 as the busy loop. It must have 0 lines about using all available CPU by the time the busy loop has been reported twice. The second report comes more than 4 seconds after the first, so the sleeper has been through at least one complete reporting pass, whichever rule the monitor handles first. Its command is also `true`, so the existing check for exactly 2 executions now counts a false report of the sleeper as well. The sleeper runs for 60 seconds, which is longer than the waits that follow it in the test.

More processes make the existing cleanup problem worse. In the first test, `ASSERT_TRUE(start)` follows the spawn directly, and when it fails the test returns without reaching `EndGroup(child)`. There the sleep at least ends after 37 seconds. In the CPU test the wait for the second report is also an `ASSERT_TRUE` ahead of `EndGroup(child)`, and the process left behind is `while :; do :; done`, which never ends. It would occupy a core and could disturb the timing of whatever runs next on the machine.

I therefore tie each group to an object whose destructor ends it. `CProcessGroup` calls `SpawnGroup` in its constructor and `EndGroup` in `End`, which the destructor calls too. Each object is declared after the tree, so its group ends before the tree is removed. A gtest fixture could own the processes as well, but all tests of one suite must share one fixture class, and whether other sources use the suite name `ProcessesE2E` would still have to be checked. A local object avoids that question.

`End` needs a flag because some tests end a group on purpose and the destructor runs later. `EndGroup` kills the whole group and reaps its leader, so the number may belong to another process by the time of a second call. A flag is better than resetting the number to 0, because `Pid` must still answer afterwards: the test reads the number of `b1` after it has ended `b1`. The object is not copyable, since two owners would bring the double ending back.

The existing checks keep their limits and their order. The `a` process still ends explicitly, because its end is what the End rule waits for, and the busy loop still ends right after the second report, before the executions are counted. The comment at the top describes what is covered, so it has to mention the single start and the sleeping process too.

@@ -1,9 +1,9 @@
 // Process triggers through the real program (build/bin/Orvane in a private
 // XDG tree) with real processes: a "Start" rule's command gets %NAME%,
 // %PID%, %ParentPID% and %CMDLINE%; an "End" rule reports "was terminated";
-// two starts with a trigger count of 2 fire once; a busy loop is reported
-// every 5 seconds from its second pass on; monitor rules alone start the
-// monitor thread.
+// two starts with a trigger count of 2 fire once, a single start does not; a
+// busy loop is reported every 5 seconds from its second pass on, a sleeping
+// process is not; monitor rules alone start the monitor thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +17,50 @@
 
 using namespace std::chrono_literals;
 
+// A process group that a test starts. It ends with the object, so also when a
+// failed ASSERT leaves the test early (a busy loop would run on forever).
+class CProcessGroup {
+ public:
+  explicit CProcessGroup(const std::vector<std::string>& argv) : m_pid(SpawnGroup(argv)) {}
+  ~CProcessGroup() { End(); }
+  CProcessGroup(const CProcessGroup&) = delete;
+  CProcessGroup& operator=(const CProcessGroup&) = delete;
+
+  pid_t Pid() const { return m_pid; }  // stays valid after End
+  // Ends the group now; a later call does nothing.
+  void End() {
+    if (!m_bEnded) EndGroup(m_pid);
+    m_bEnded = true;
+  }
+
+ private:
+  const pid_t m_pid;
+  bool m_bEnded = false;
+};
+
 std::string Tag() { return std::to_string(getpid()); }
 
 bool Has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 TEST(ProcessesE2E, StartEndAndTriggerCount) {
   COrvaneTree tree;
-  const std::string a = "orva" + Tag(), b = "orvb" + Tag();
+  const std::string a = "orva" + Tag(), b = "orvb" + Tag(), c = "orvc" + Tag();
   const std::string sleepA = CopyProgram("/bin/sleep", tree.Root(), a);
   const std::string sleepB = CopyProgram("/bin/sleep", tree.Root(), b);
+  const std::string sleepC = CopyProgram("/bin/sleep", tree.Root(), c);
   const std::string rec = ARGV_RECORDER_PATH;
   ASSERT_TRUE(WriteProcessRules(tree, {
                               {a, rec + " " + tree.Root() + "/start %NAME% %PID% %ParentPID% \"%CMDLINE%\"", 0, 1},
                               {a, rec + " " + tree.Root() + "/end-%PID%", 1, 1},
                               {b, rec + " " + tree.Root() + "/twice-%PID%", 0, 2},
+                              {c, rec + " " + tree.Root() + "/once-%PID%", 0, 2},
                           }));
   const pid_t orvane = tree.Start();
   ASSERT_TRUE(tree.WaitForLog("Initiation done. Waiting for events.", 10s, 1, orvane));
   EXPECT_TRUE(Has(ThreadNames(orvane), "wmi-events"));
 
-  const pid_t child = SpawnGroup({sleepA, "30", "7"});
+  CProcessGroup groupA({sleepA, "30", "7"});
+  const pid_t child = groupA.Pid();
   auto start = WaitForRecordedStart(tree.Root() + "/start", 5s);
   ASSERT_TRUE(start);
   ASSERT_EQ(start->argv.size(), 6u);  // the recorder and its output file first
@@ -46,25 +70,35 @@
   EXPECT_EQ(start->argv[5], sleepA + " 30 7");
   EXPECT_TRUE(tree.WaitForLog(a + " process started.", 2s, 1, orvane));
 
-  EndGroup(child);
+  groupA.End();
   EXPECT_TRUE(WaitForRecordedStart(tree.Root() + "/end-" + std::to_string(child), 5s));
   EXPECT_TRUE(tree.WaitForLog(a + " process was terminated.", 2s, 1, orvane));
 
-  const pid_t b1 = SpawnGroup({sleepB, "30"});
-  const pid_t b2 = SpawnGroup({sleepB, "30"});
+  // c starts once, ahead of both b's, and so stays below its trigger count.
+  CProcessGroup c1({sleepC, "30"});
+  CProcessGroup b1({sleepB, "30"});
+  CProcessGroup b2({sleepB, "30"});
   EXPECT_TRUE(tree.WaitForLog(b + " process started.", 5s, 1, orvane));
   std::this_thread::sleep_for(2500ms);  // a second firing would come within this
-  EndGroup(b1);
-  EndGroup(b2);
+  b1.End();
+  b2.End();
   EXPECT_EQ(tree.CountLog(b + " process started.", orvane), 1);
+  // The one command got the number of one of the two processes.
+  const bool ranForB1 = ReadRecordedStart(tree.Root() + "/twice-" + std::to_string(b1.Pid())).has_value();
+  const bool ranForB2 = ReadRecordedStart(tree.Root() + "/twice-" + std::to_string(b2.Pid())).has_value();
+  EXPECT_NE(ranForB1, ranForB2);
+  EXPECT_EQ(tree.CountLog(c + " process started.", orvane), 0);
+  EXPECT_FALSE(ReadRecordedStart(tree.Root() + "/once-" + std::to_string(c1.Pid())).has_value());
 }
 
 TEST(ProcessesE2E, BusyLoopIsReportedEveryFiveSecondsFromItsSecondPass) {
   COrvaneTree tree;
-  const std::string busy = "orvbusy" + Tag();
+  const std::string busy = "orvbusy" + Tag(), idle = "orvidle" + Tag();
   const std::string sh = CopyProgram("/bin/sh", tree.Root(), busy);
-  ASSERT_TRUE(WriteProcessRules(tree, {{busy, "true", 3, 1}}));
-  const pid_t child = SpawnGroup({sh, "-c", "while :; do :; done"});
+  const std::string sleepIdle = CopyProgram("/bin/sleep", tree.Root(), idle);
+  ASSERT_TRUE(WriteProcessRules(tree, {{busy, "true", 3, 1}, {idle, "true", 3, 1}}));
+  CProcessGroup sleeper({sleepIdle, "60"});
+  CProcessGroup loop({sh, "-c", "while :; do :; done"});
   std::this_thread::sleep_for(100ms);  // past its exec
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t orvane = tree.Start();
@@ -74,7 +108,9 @@
   const auto first = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(tree.WaitForLog(line, 8s, 2, orvane));
   const auto second = std::chrono::steady_clock::now() - t0;
-  EndGroup(child);
+  loop.End();
+  // The same kind of rule stays quiet about a process that only sleeps.
+  EXPECT_EQ(tree.CountLog(idle + " process uses all available CPU.", orvane), 0);
   // The first pass only takes its first sample.
   EXPECT_GT(first, 4s);
   EXPECT_GT(second - first, 4s);
